The content search tests can only check found files against grep when a single drive is mapped to the root of the temporary tree. With a drive mapped to a directory below the root, the helper that turns result lines back into host paths gives wrong paths, so the two-drive summary test has no grep cross-check. Make the comparison work for drives mapped anywhere in the tree, several at once. Use it in the two-drive summary test, and add a case with equal file names on two drives and a matching file outside both.

FoundFiles takes a result line such as "D:\a\f30.txt", drops the first three characters, turns the backslashes into slashes and passes the rest to Host. The drive letter is thrown away. Its own comment admits the consequence: this fits only a drive mapped to the tree's root. The grep side has the same limit, because the random-tree test builds its command around Host("") and so always searches the whole tree.

SummaryOfHitsOnTwoDrives shows why this matters. It maps two drives to directories below the root, and its final check compares the raw lines "D:\one.txt" and "E:\three.txt". Under the present FoundFiles, "D:\one.txt" becomes Host("one.txt"), a file directly below the root, although the real file is at Host("d/one.txt"). A comparison with grep would therefore fail there even when the search is right. Worse, two files with the same name on D: and E: would turn into the same host path, so a hit reported on the wrong drive could not be told from a correct one.

The missing piece is the directory each letter stands for. The walk fixture receives it in MapDrive but offers no way to ask for it afterwards, and the fixture's header is shared, so I want to keep this within the test class. I give ContentSearchRun its own MapDrive, which calls the fixture's version and then notes the directory in a map keyed by letter. The existing tests call MapDrive unqualified on this class, so they pick it up without any change to their calls. A separately named helper would also work, but a test that used the plain MapDrive by habit would then leave the map empty.

I store each directory as a host prefix that ends in a slash. For an empty relative path that is Host(""), and for "d" it is Host("d/"). FoundFiles can then simply append the rest of the line to the prefix. "D:\a\f30.txt" with D: at the root still gives the string that Host("a/f30.txt") gives, because Host joins the root, a slash and its argument. "D:\one.txt" with D: at "d" now gives Host("d/one.txt") instead of Host("one.txt").

A line whose letter was never mapped needs a decision. Today such a line yields a path below the root, which at least makes a comparison fail. Skipping it quietly would weaken the tests, since a stray result could vanish from the list. I record a test failure that names the line and then go on to the next one. The old warning that found text must not have a colon as its second character still applies, so it stays in the comment.

On the other side, the grep command moves out of the random-tree test into a member, GrepFiles, that takes the text and the case flag. It adds the directory of every mapped drive to the command. With D: alone at the root the command has the same options and the same single directory as before, so that test checks what it checked until now. The single quotes around the text remain, because the queries there include a blank and a carriage return, and the remark that the text itself must hold no single quote moves along with them.

Two details of grep need care. A directory argument with a trailing slash may come back with a doubled slash in the file names, which the present code already repairs by erasing one of the two. Every prefix now ends in a slash, so the same repair serves each drive. Also, a recursive grep without any directory searches the current one, so at least one drive has to be mapped first, and I say so in the comment.

The two-drive summary test gains one check: the found files, as host paths, equal what grep finds for "find" with case off. The texts written there put it in one.txt and three.txt, so both lists hold Host("d/one.txt") and Host("e/three.txt"). The check of the raw drive names stays, because it pins the letters themselves.

The new case should fail if the letter is ignored again. I put same.txt on both drives, with the text only in the copy on D:, a hit in a subdirectory of D:, another hit on E:, and a matching file outside both. The expected list is Host("d/same.txt"), Host("d/sub/deep.txt") and Host("e/other.txt"). With the present conversion the first would come out as Host("same.txt"), which exists nowhere in that tree.

I compare that result with the written-out list as well as with grep. FoundFiles and GrepFiles now share the same map of prefixes, so a mistake in the map could in principle affect both sides alike. The literal list rules that out. The file outside both drives also shows that neither the search nor the grep command strays beyond the mapped directories. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <sched.h>
@@ -29,6 +30,11 @@
         setup.working.ContextLines = 1;
         setup.inputs.Pattern = "*";
     }
+    // Hides the fixture's MapDrive to note which directory the letter stands for.
+    void MapDrive(char letter, const std::string& relative) {
+        WalkFixture::MapDrive(letter, relative);
+        drives[letter] = Host(relative.empty() ? "" : relative + "/");
+    }
     void Write(const std::string& relative, const std::string& contents) {
         std::ofstream(Host(relative), std::ios::binary) << contents;
     }
@@ -45,12 +51,17 @@
         testing::Lines files;
         for (const auto& line : lines) {
             // A file name line is known by its drive colon: "D:\a\f30.txt" loses its first three
-            // characters and becomes a/f30.txt below the tree. This fits only a drive mapped to
-            // the tree's root, and found text must not have a colon as its second character.
+            // characters and becomes a/f30.txt below the directory D: is mapped to. Found text
+            // must not have a colon as its second character.
             if (line.size() < 3 || line[1] != ':') continue;
+            const auto drive = drives.find(line[0]);
+            if (drive == drives.end()) {
+                ADD_FAILURE() << "not on a mapped drive: " << line;
+                continue;
+            }
             std::string relative = line.substr(3);
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            files.push_back(Host(relative));
+            files.push_back(drive->second + relative);
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -63,7 +74,27 @@
         return lines;
     }
 
+    // Host paths of the files on the mapped drives in which grep finds text, sorted. At least one
+    // drive must be mapped: without a directory grep would search the current one.
+    testing::Lines GrepFiles(const std::string& text, bool caseOn) const {
+        // Single quotes carry a blank or a carriage return through the shell unchanged; the text
+        // must therefore hold no single quote itself.
+        std::string command =
+            std::string("LC_ALL=C grep -rlF") + (caseOn ? "" : "i") + " -e '" + text + "'";
+        for (const auto& [letter, directory] : drives)
+            command += " " + directory;
+        testing::Lines files = testing::CommandLines(command);
+        for (auto& line : files) { // grep may double the slash that ends a directory
+            const auto at = line.find("//");
+            if (at != std::string::npos) line.erase(at, 1);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     ContentSearchSinks content;
+    // The host directory of each mapped drive, with a slash at its end.
+    std::map<char, std::string> drives;
 };
 
 TEST_F(ContentSearchRun, FilesFoundAreThoseGrepFinds) {
@@ -118,18 +149,7 @@
             sched_setaffinity(0, sizeof saved, &saved);
             EXPECT_EQ(WithoutRuntime(pinned), WithoutRuntime(all)) << q.text;
         }
-        // Single quotes carry the blank and the carriage return through the shell unchanged; a
-        // query must therefore hold no single quote itself.
-        const std::string quoted = "'" + std::string(q.text) + "'";
-        testing::Lines grep =
-            testing::CommandLines(std::string("LC_ALL=C grep -rlF") + (q.caseOn ? "" : "i") +
-                                  " -e " + quoted + " " + Host(""));
-        for (auto& line : grep) { // grep names them below "root/"
-            const auto at = line.find("//");
-            if (at != std::string::npos) line.erase(at, 1);
-        }
-        std::sort(grep.begin(), grep.end());
-        EXPECT_EQ(found, grep) << q.text << (q.caseOn ? " (case)" : "");
+        EXPECT_EQ(found, GrepFiles(q.text, q.caseOn)) << q.text << (q.caseOn ? " (case)" : "");
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -161,6 +181,27 @@
     for (const auto& line : lines)
         if (line.size() > 2 && line[1] == ':') names.push_back(line);
     EXPECT_EQ(names, (testing::Lines{"D:\\one.txt", "E:\\three.txt"}));
+    EXPECT_EQ(FoundFiles(lines), GrepFiles("find", false));
+}
+
+// Both drives hold a same.txt, but only the one on D: has the text; outside.txt has it too and
+// lies on neither drive.
+TEST_F(ContentSearchRun, FilesFoundOnDrivesBelowTheRoot) {
+    for (const char* dir : {"d", "d/sub", "e"})
+        MakeDir(dir);
+    Write("d/same.txt", "a Needle\r\n");
+    Write("d/sub/deep.txt", "needle\r\n");
+    Write("e/same.txt", "nothing\r\n");
+    Write("e/other.txt", "two\r\nneedles\r\n");
+    Write("outside.txt", "needle\r\n");
+    MapDrive('D', "d");
+    MapDrive('E', "e");
+    SelectDrives("DE");
+    SetString(0, "needle", false);
+    const testing::Lines found = FoundFiles(Run());
+    EXPECT_EQ(found, (testing::Lines{Host("d/same.txt"), Host("d/sub/deep.txt"),
+                                     Host("e/other.txt")}));
+    EXPECT_EQ(found, GrepFiles("needle", false));
 }
 
 TEST_F(ContentSearchRun, CancelledGoAheadDoesNotWalk) {
